The expect-texel-under check can read a texel that the main camera does not show. It accepts a mark behind the camera, it counts surfaces outside the near and far clip planes, and it treats an orthographic camera as a perspective one. A mark behind the camera should count as not seen, clipped surfaces should be ignored, and orthographic views should give the texel actually under the mark.

The lookup builds its ray from two positions only: the origin is the camera's position and the direction is the normalized vector from there to the point. The camera's rotation, its clip planes and its orthographic flag play no part. The hit test then rejects a triangle for t <= 0, but t is measured along that ray, not along the view. When the point is behind the camera, the ray itself runs backwards, so a surface behind the camera gets a positive t and is accepted.

Take a camera at (0, 0, 0) looking along +Z, a mark at (0, 0, -2) and a target face at z = -5. The present direction is (0, 0, -1) and the face is hit at t = 5, so texture coordinates come back for something that is not in view. With the depth measured as the dot product of the offset and the camera's forward axis, the mark has depth -2 and the result is std::nullopt, the value already returned for a missing camera or mesh. A mark in the camera's own plane has depth 0 and is refused as well, which also covers a mark exactly at the camera's position.

The orthographic case goes wrong without any mark behind the camera. With the same camera set to orthographic, a mark at (1, 0, 2) and a wall at z = 4, the present ray slants outwards and meets the wall at x = 2. Orthographic lines of sight are parallel to the forward axis, so the wall is really seen at x = 1. Starting the ray at point - forward * depth, here (1, 0, 0), and sending it along forward gives that result. The perspective ray keeps its present origin and direction.

Clip planes are distances along the view, while t is a distance along the ray, so I multiply t by the dot product of direction and forward before comparing it with nearClipPlane and farClipPlane. Comparing t directly would be wrong for slanted perspective rays. With the default near plane of 0.3, a face 0.2 m straight ahead wins today because it is nearest; afterwards it is skipped, and a face at 4 m behind it is found. The test has to happen before nearest is updated, otherwise a clipped face would still hide the visible one. Camera also offers ScreenPointToRay, but a detour through screen pixels adds rounding and still leaves the far plane to be checked, so working from the world position is more direct.

Tests should pin down a mark behind the camera with the target behind it too, an orthographic camera with a mark away from its axis, and a face closer than the near plane in front of a visible one. An ordinary perspective case with the target between the clip planes should give the same coordinates as before. A script that relies on a mark behind the camera would now fail, which is the intended outcome.

@@ -313,11 +313,24 @@
     if (!camera || !mesh || mesh->uv.size() != mesh->vertices.size()) {
         return std::nullopt;
     }
-    const Vector3 origin = camera->transform().position();
-    // With a direction of length 1, t below is the distance from the camera. The point only sets
-    // the direction: the mesh may be hit in front of it or beyond it, and other objects in between
+    const Vector3 eye = camera->transform().position();
+    const Vector3 forward = camera->transform().forward();
+    const Vector3 offset = point - eye;
+    // A line through a point behind the camera would run backwards and find surfaces that are not
+    // in view.
+    const float depth = Vector3::Dot(offset, forward);
+    if (depth <= 0) {
+        return std::nullopt;
+    }
+    // Perspective lines of sight all leave the camera's position. Orthographic ones are parallel to
+    // its forward axis, so the line through the point starts beside the camera, in its plane.
+    const Vector3 origin = camera->orthographic ? point - forward * depth : eye;
+    // With a direction of length 1, t below is the distance from the origin. The point only sets
+    // the line: the mesh may be hit in front of it or beyond it, and other objects in between
     // are not considered.
-    const Vector3 direction = (point - origin).Normalized();
+    const Vector3 direction = camera->orthographic ? forward : offset.Normalized();
+    // Clip planes are measured along the forward axis: this turns t into that depth.
+    const float depthPerUnit = Vector3::Dot(direction, forward);
     const Transform& frame = renderer.transform();
     float nearest = std::numeric_limits<float>::max();
     std::optional<Vector2> found;
@@ -349,6 +362,11 @@
         if (w1 < 0 || w2 < 0 || w1 + w2 > 1 || t <= 0 || t >= nearest) {
             continue;
         }
+        // A clipped surface is not drawn, so it must not hide the one seen behind it.
+        const float hitDepth = t * depthPerUnit;
+        if (hitDepth < camera->nearClipPlane || hitDepth > camera->farClipPlane) {
+            continue;
+        }
         nearest = t;
         const Vector2 &ua = mesh->uv[k[0]], &ub = mesh->uv[k[1]], &uc = mesh->uv[k[2]];
         // Blends the corners' coordinates by weight: with (0, 0), (1, 0) and (0, 1), w1 = 0.25 and
